texture_prefetch, texture_flush and texture_is_ready take one texture id or one texture group name per call, so a script holding the array from texturegroup_get_textures must loop over it. Let them also accept an array of ids and group names. An unknown group name should still be reported, without stopping the remaining elements.

ForTextures looks only at argument 0 and knows two cases. A VALUE_STRING is looked up with TextureGroup_Find, and anything else goes to ParamI32 and is treated as a single texture id. An array therefore ends up in the integer conversion, which probably raises a type error. That is awkward because texturegroup_get_textures hands scripts exactly such an array of ids, and a loading screen naturally wants to prefetch or check several groups at once.

I keep the existing single-value logic as its own helper, ForNamedTextures, and let ForTextures dispatch: a non-array argument goes straight through, and an array is walked with the helper called once per element. The builtins that call ForTextures need no change of their own. Letting ForTextures call itself for each element would be shorter, but a script array can contain itself, and that recursion would never end. With one level only, a nested array reaches ParamI32 just as a top-level array does today. Passing each element as a one-argument list also means that a conversion message names argument 1, which is where the script put the array.

For the array [3, 4], the present code calls ParamI32 on the array itself and never reaches textures 3 and 4. The new code visits TextureOf(3) and then TextureOf(4) and returns true. For ["nosuch", 3], where no group is called nosuch, the new code prints the "Texture group nosuch not found" line, still visits texture 3, and returns false. The helper call stands to the left of && found so that an earlier miss does not skip later elements.

An empty array visits nothing and returns true, as a group with a textureCount of 0 does, so texture_is_ready probably answers 1 for it. Tests should pin down an array of ids, an array mixing an id with a group name, an unknown name placed before a valid id, and the empty array. They should also confirm that a plain id and a plain group name behave as before. The comment at the top of the file describes the accepted arguments, so it has to mention arrays too.

@@ -1,6 +1,6 @@
 // The texture residency builtins (texture_prefetch, texture_flush, texture_is_ready,
-// texture_debug_messages) and the texture-group lists (texturegroup_*): a texture id or the name
-// of a "TGIN" group moves textures on and off the GPU. Newer-format games only.
+// texture_debug_messages) and the texture-group lists (texturegroup_*): a texture id, the name of
+// a "TGIN" group or an array of these moves textures on and off the GPU. Newer-format games only.
 #include "builtins/BuiltinFamily.h"
 #include "gfx/Effects.h"
 #include "gfx/GR_Texture.h"
@@ -19,7 +19,7 @@
 // Calls `visit` on the texture the argument names, or on every texture of the group it names;
 // false (after the console line) for a group name that matches no group.
 template <typename Visit>
-bool ForTextures(const RValue* args, int argc, const char* builtin, Visit visit) {
+bool ForNamedTextures(const RValue* args, int argc, const char* builtin, Visit visit) {
     if (ArgKind(args, argc, 0) == VALUE_STRING) {
         const char* name = ParamText(args, argc, 0);
         TextureGroup* group = TextureGroup_Find(name);
@@ -32,6 +32,19 @@
     }
     visit(TextureOf(ParamI32(args, argc, 0)));
     return true;
+}
+
+// ForNamedTextures on the argument, or on each element when it is an array (one level: an array
+// may hold itself); false when a group name matched no group, the other elements still visited.
+template <typename Visit>
+bool ForTextures(const RValue* args, int argc, const char* builtin, Visit visit) {
+    if (ArgKind(args, argc, 0) != VALUE_ARRAY) return ForNamedTextures(args, argc, builtin, visit);
+    const RefDynamicArrayOfRValue* array = args[0].pRefArray;
+    bool found = true;
+    for (int32_t i = 0; i < array->m_length; ++i) {
+        found = ForNamedTextures(&array->m_items[i], 1, builtin, visit) && found;
+    }
+    return found;
 }
 
 BUILTIN(F_TexturePrefetch) {
